The preference table tests compare only a handful of chosen rows with the fields of TPreferences. A row elsewhere in the table that leads outside the record, ignores the record it is given, or lands on another setting's field would go unnoticed, and such a row would load one setting over another. The tests should check this for every field row. They should also check that copied placeholder values come from inside the record and that the two sections of UserDefinedReports stand in their reading order. The "WavError" check should no longer pass when no such row exists.

PreferenceRows() gives the preference set file as data, and each row reaches its setting through a function pointer that turns a TPreferences into a bare void*. The reader and writer then treat that address as the C++ type belonging to the row's Kind. The compiler no longer sees a type at that point, so a wrong address or a wrong kind shows only as a damaged setting. That makes the address the most valuable thing for this test file to guard.

RowsReachTheFieldsTheyCarry works from TCase entries, each naming one row and its expected field. That is exact for the rows it names, but it says nothing about the others. Listing every row there would copy the table into the test, and the copy would need changing with each new setting. I want a check that follows from the table itself, so that a new row is covered as soon as it exists.

Some properties hold for any field row, whatever its name. The value must lie completely within the record. It must sit at the same distance from the start of any record, because a row that returned an address in some fixed record would ignore its argument. And two rows with different names must not share any bytes. None of these needs a list of expected fields.

The first and the third need the size of the value as well as its address. PreferenceTable.h already ties each kind to a type through the TPrefType_ aliases, so FieldSize can switch on TPrefKind and take sizeof of the matching alias. I use a small local macro so that the enumerator and the alias are always written from the same word. Writing the sizes as numbers would be wrong, since the size of a QString or a list class depends on the library and the platform.

Two kinds have no alias, EmptyList and SevenEmptyLines, because only placeholders use them. FieldSize returns 0 for both. InsideRecord requires Begin to be less than End, so a field row that carried one of these kinds by mistake fails instead of passing as an empty range. A value outside the enumeration also gives 0 and fails the same way.

A TFieldSpan holds the row together with Begin and End, counted in bytes from the start of the record. I compute Begin from intptr_t values and not by subtracting pointers. Subtracting pointers is undefined when they do not belong to the same object, and a row leading elsewhere is exactly the case the test has to survive. The signed type also lets an address below the record appear as a negative offset, which InsideRecord rejects.

To find overlaps I sort the spans by Begin and compare each one with the span before it. Comparing every pair would also work, but sorting is simpler to read and reports neighbours, which is the useful information when a row is wrong. Looking only at neighbours is sufficient as long as spans with the same start also have the same end, so the test checks that too.

Take a Word row whose span is 100 to 102 and an Integer row starting at 101, which therefore ends at 105. Today no check looks at such a pair unless a hand-written case happens to name one of them. With the new test the second Begin, 101, is less than the first End, 102, so EXPECT_GE fails and the message names both rows. If the Integer row starts at 104 instead, the two bytes of padding between them are accepted, as they should be.

One field may properly be carried by more than one row, and UserDefinedReports is the known example. Equal starts are therefore not an error in themselves. When two spans begin at the same byte, the test requires the same Name and the same End. Different names at one address mean that two settings overwrite each other, and different ends mean that two kinds disagree about the type. The test does not try to decide whether a repeated name is intended, because the table has a row form made for that purpose.

For UserDefinedReports itself, the present loop checks the address and counts two rows, but it never looks at their kinds. Both sections would have the right address even if they were swapped. UserReports.h says that the shape of the second section follows the names, so it has to be read after the first. Using the running count, I expect UserReports1 when Rows is 0 and UserReports2 after that, and the count of two stays as it is.

Placeholders that copy a field go through CopiedValue, which is another untyped address. The present check only establishes that a placeholder has exactly one source. I add that the copied value, measured by the row's kind, lies inside the record. Copied spans stay out of the overlap comparison, because a copy shares its bytes with the real field on purpose.

The "WavError" check has a quieter weakness. Its only expectation stands inside a condition within a loop. If the key were renamed or the row removed, the condition would never be true, and the test would pass having compared nothing. Counting the matches changes this: with no matching row the count is 0 and EXPECT_GE(WavErrorRows, 1) fails, while one matching row gives 1 and passes. I ask for at least one match and not exactly one, because the point is to make the comparison run.

Failure behaviour deserves some care too. A null Value pointer on a field row would crash the test program when called, so it is an ASSERT with the row's name. The remaining span checks are EXPECTs, so one run can report several faulty rows. I also assert that at least one field row was collected, for the same reason that I count the "WavError" rows: a loop that finds nothing should not look like success.

The added code needs std::stable_sort, intptr_t and std::vector, so I include algorithm, cstdint and vector directly. The opening comment should also mention that one test goes over all field rows by the bytes they take, since for the addresses it currently describes only pointer comparisons with the record's members. Nothing here depends on the contents of a setting, so the checks stay valid when a default changes. They should hold for the table as its headers describe it, though the row definitions themselves still have to be checked by running the tests.

@@ -3,13 +3,18 @@
  * Value(Prefs) returns an address, so the tests compare pointers with the record's own members
  * rather than contents. The first test fixes the order of the rows; the later ones check where the
  * rows lead, the rules tied to their note bits, and the passwords and values kept outside the
- * record.
+ * record. Chosen rows are compared with the member they name; all field rows are checked by the
+ * bytes they take in the record, so a new row is covered without being listed here.
  */
 #include "model/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,66 @@
         if (qstrcmp(Row.Name, Name) == 0)
             return &Row;
     return nullptr;
+}
+
+// The size of the C++ type that a field of this kind has; 0 for the kinds that only placeholders
+// use, which have no type.
+size_t FieldSize(TPrefKind Kind)
+{
+#define FIELD_SIZE(Kind) case TPrefKind::Kind: return sizeof(TPrefType_##Kind);
+    switch (Kind) {
+        FIELD_SIZE(Boolean)
+        FIELD_SIZE(Char)
+        FIELD_SIZE(Word)
+        FIELD_SIZE(Integer)
+        FIELD_SIZE(Colour)
+        FIELD_SIZE(Real10_2)
+        FIELD_SIZE(Real10_3)
+        FIELD_SIZE(Real10_6)
+        FIELD_SIZE(Text)
+        FIELD_SIZE(TextEscaped)
+        FIELD_SIZE(FileName)
+        FIELD_SIZE(EmailText)
+        FIELD_SIZE(ScrambledText)
+        FIELD_SIZE(Font)
+        FIELD_SIZE(Speech)
+        FIELD_SIZE(SpeechList)
+        FIELD_SIZE(ListBoolean)
+        FIELD_SIZE(ListChar)
+        FIELD_SIZE(ListDouble)
+        FIELD_SIZE(ListInteger)
+        FIELD_SIZE(ListIntegerX2)
+        FIELD_SIZE(ListIntegerX3)
+        FIELD_SIZE(ListString)
+        FIELD_SIZE(UserMessages)
+        FIELD_SIZE(UserReports1)
+        FIELD_SIZE(UserReports2)
+        FIELD_SIZE(ColourLines)
+        FIELD_SIZE(TextLines)
+    case TPrefKind::EmptyList:
+    case TPrefKind::SevenEmptyLines:
+        return 0;
+    }
+#undef FIELD_SIZE
+    return 0;
+}
+
+// The bytes a row's value takes, counted from the start of the record; End is the first byte after
+// the value.
+struct TFieldSpan {
+    const TPreferenceRow* Row;
+    intptr_t Begin;
+    intptr_t End;
+
+    bool InsideRecord() const { return Begin >= 0 && Begin < End && End <= intptr_t(sizeof(TPreferences)); }
+};
+
+// The span of the value at Field, the address Row gave for Prefs. Worked out on integers, since
+// the address of a faulty row need not belong to the record at all.
+TFieldSpan SpanIn(const TPreferences& Prefs, const void* Field, const TPreferenceRow& Row)
+{
+    const intptr_t Begin = reinterpret_cast<intptr_t>(Field) - reinterpret_cast<intptr_t>(&Prefs);
+    return {&Row, Begin, Begin + intptr_t(FieldSize(Row.Kind))};
 }
 
 } // namespace
@@ -66,6 +131,36 @@
     }
     EXPECT_STREQ(Rows.back().Name, "LocalFTPPassword");
     EXPECT_EQ(Rows.back().RowType, TPrefRowType::Outside);
+}
+
+TEST(PreferenceTable, EveryFieldRowHasItsOwnPlaceInTheRecord)
+{
+    TPreferences Prefs, Other;
+    std::vector<TFieldSpan> Spans;
+    for (const TPreferenceRow& Row : PreferenceRows()) {
+        if (Row.RowType != TPrefRowType::Field)
+            continue;
+        ASSERT_TRUE(Row.Value != nullptr) << Row.Name;
+        const TFieldSpan Span = SpanIn(Prefs, Row.Value(Prefs), Row);
+        EXPECT_TRUE(Span.InsideRecord()) << Row.Name;
+        // The same place in another record shows that the row follows the record it is given.
+        EXPECT_EQ(SpanIn(Other, Row.Value(Other), Row).Begin, Span.Begin) << Row.Name;
+        Spans.push_back(Span);
+    }
+    ASSERT_FALSE(Spans.empty());
+    std::stable_sort(Spans.begin(), Spans.end(),
+                     [](const TFieldSpan& A, const TFieldSpan& B) { return A.Begin < B.Begin; });
+    for (size_t i = 1; i < Spans.size(); ++i) {
+        const TFieldSpan& Before = Spans[i - 1];
+        const TFieldSpan& Span = Spans[i];
+        if (Span.Begin == Before.Begin) {
+            // Only further rows of one field may share a place, and they agree on its type.
+            EXPECT_STREQ(Span.Row->Name, Before.Row->Name);
+            EXPECT_EQ(Span.End, Before.End) << Span.Row->Name;
+        } else {
+            EXPECT_GE(Span.Begin, Before.End) << Before.Row->Name << " overlaps " << Span.Row->Name;
+        }
+    }
 }
 
 TEST(PreferenceTable, RowsReachTheFieldsTheyCarry)
@@ -103,6 +198,8 @@
     for (const TPreferenceRow& Row : PreferenceRows())
         if (qstrcmp(Row.Name, "UserDefinedReports") == 0) {
             EXPECT_EQ(Row.Value(Prefs), &Prefs.UserDefinedReports);
+            // The second section's shape follows the names, so the first must be read before it.
+            EXPECT_EQ(Row.Kind, Rows == 0 ? TPrefKind::UserReports1 : TPrefKind::UserReports2);
             ++Rows;
         }
     EXPECT_EQ(Rows, 2);
@@ -125,6 +222,10 @@
             // The inequality of two truth values demands exactly one source: a fixed value or a
             // copied field, but not both.
             EXPECT_TRUE((Row.PlaceholderValue != nullptr) != (Row.CopiedValue != nullptr)) << Row.Key;
+            // A copied value is a field of the record that is being written.
+            if (Row.CopiedValue != nullptr) {
+                EXPECT_TRUE(SpanIn(Prefs, Row.CopiedValue(Prefs), Row).InsideRecord()) << Row.Key;
+            }
         }
     }
     EXPECT_EQ(DescriptionEnds, 1);
@@ -134,11 +235,15 @@
     EXPECT_TRUE(FindRow("RaceInputMethod")->Notes & PrefRuleD);
     EXPECT_TRUE(FindRow("DescriptionID2Codes[27]")->Notes & PrefRuleJ);
 
-    // The old "WavError" entry is written as a copy of the default-lap sound.
+    // The old "WavError" entry is written as a copy of the default-lap sound. The rows are counted
+    // so that the check cannot pass without having found one.
+    int WavErrorRows = 0;
     for (const TPreferenceRow& Row : PreferenceRows())
         if (Row.Key && qstrcmp(Row.Key, "WavError") == 0) {
             EXPECT_EQ(Row.CopiedValue(Prefs), &Prefs.WavDefaultLapRegistered);
-        }
+            ++WavErrorRows;
+        }
+    EXPECT_GE(WavErrorRows, 1);
 }
 
 TEST(PreferenceTable, PasswordsAndOutsideValues)
